When the sandbox is given its own clock but no explicit history end, the sample history still ends on the machine's real current day. With a clock set in the past, the newest sample items then lie in that clock's future, and the result changes with the day the program runs. The default history end, and the account creation date derived from it, should follow the sandbox's clock. An explicit history end must be kept as given. Without a custom clock, or with one too early for the sample's dates, such as one starting near zero, the real current day should still apply.

The sandbox has two ideas of the current time. `World::now()` asks `options.clock` first and falls back to the system clock only when none is set. `start_of_today_utc()`, which supplies `history_end` when `history_end_utc` is not positive, takes no arguments and reads `std::chrono::system_clock` directly. It therefore cannot know that a clock was supplied, and the constructor uses its answer without looking at `options.clock` either.

The effect reaches further than one field. The constructor passes `history_end` to `make_sample_history`, so it places every sample item in time, and `me()` subtracts three and a half years from it to get `created`. The Discord sample is probably built up to the same moment too, since its builder takes an end time. `Options` documents the clock as the sandbox's clock, and the default end as the start of the current UTC day. A reader would expect both to mean the same day.

Take a clock fixed at 1700000000 and a machine whose UTC day starts at 1767225600. Under the present lines `now()` returns 1700000000 while `history_end` is 1767225600, so the history ends 67225600 seconds, roughly 778 days, after the sandbox's present. `created` comes out as 1656849600. If the same program runs a day later, both `history_end` and `created` move by 86400 although its clock has not moved at all.

With the new lines the same clock gives 1700000000 minus its remainder of 80000, so `history_end` is 1699920000. That is the start of the day the clock names, 80000 seconds before its present, and `created` becomes 1589544000. None of these values depends on the machine any more. That is what a fixed clock is for, because the sample is meant to be reproducible from its options.

I put the clock choice in one helper, `clock_seconds`, and let both `now()` and the history end use it. The alternative is to call `now()` from the initializer list. That would work, since `options` is initialized before `history_end`, but it relies on calling a member function of a half-built object. A free function that takes `Options` follows the pattern `faults_from` already sets, and it leaves no second copy of the fallback that could drift.

Not every custom clock names a calendar date. A test of token expiry may simply count from zero or from 1000, because only differences matter to it. If I followed such a clock blindly, a value of 1000 would give a `history_end` of 0, and the account would be created in 1966. Worse, `snowflake` is documented as counting milliseconds from 2015-01-01 in an unsigned id, so Discord messages dated before that would get nonsensical ids.

So there is a lower bound. The account is the oldest thing I can derive from the history end, at 110376000 seconds before it, and Discord's epoch is 1420070400. Their sum, 1530446400, is the earliest end at which the account's creation does not fall before Discord's epoch. When the clock's day starts before that, `history_end_from` uses the system clock's day, exactly as the present lines do. The clock at 1000 therefore still yields 1767225600 on the example machine.

I considered clamping to the bound instead of falling back to the real day. Clamping would make early clocks reproducible as well, but it would change the history for callers whose clock was never meant as a date, and it would present 2018 as "today" without saying why. Requiring `history_end_utc` whenever a clock is set is the other option, but that would break callers who rightly pass only a clock. Falling back keeps their results as they are.

The bound depends on the age of the account, and that age currently exists only as `3.5 * 365 * 86400` inside `me()`. Leaving it there and repeating the figure in the bound would let the two disagree later. I name it `kAccountAgeSeconds` and use it in both places. Written as an integer expression, seven times 365 days halved, it comes to exactly 110376000, so `created` has the same value as before for any given `history_end`.

The day arithmetic stays integral. `start_of_day_utc` drops the fraction of the second and subtracts the remainder, as the present function does with its `duration_cast`. For the system clock the result is therefore the same day start as today. For a clock before 1970 the remainder would be negative and the rounding would go towards zero, but such a value is far below the bound and never becomes the history end. A clock that stands exactly at midnight gives that midnight.

An explicit `history_end_utc` is still checked first and returned as it is, even when it lies later than the clock or below the bound. Whoever sets it has chosen the date, and this is not the place to overrule them. The clock is not consulted at all in that case. Loading a saved state probably sets `history_end` itself before calling `reset()`, so it should be unaffected, because `history_end` stays an ordinary member that is only given a different initial value.

One consequence for callers is that a custom clock is now called once while the `World` is being constructed, whenever no explicit end is given. A clock that reads a variable declared later than the sandbox would be read too early, so existing fixtures should be checked for that. The end is also fixed at construction: if a test moves its clock forward by some days afterwards, the history does not grow. That matches how the system clock behaves in a sandbox that runs past midnight.

A test should pin a clock at 1700000000 with `history_end_utc` left at 0, and expect `history_end` to be 1699920000 and `created_utc` from `me()` to be 1589544000. A second case should pass an explicit end together with the same clock and see that end untouched. A third should use a clock near zero and expect a `history_end` of at least 1530446400, which shows the fallback without depending on the date of the run. Any existing test that sets a modern clock and also expects sample items from the machine's own day needs a look, since that is the one combination whose results change.

@@ -5,10 +5,27 @@
 namespace tidora::sandbox {
 namespace {
 
-std::int64_t start_of_today_utc() {
-  const auto now = std::chrono::system_clock::now();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return secs - secs % 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+// How long before the end of its history the sample account was created: three and a half years.
+constexpr std::int64_t kAccountAgeSeconds = 7 * 365 * kDaySeconds / 2;
+// 2015-01-01 UTC, where Discord's ids start counting; they cannot name an earlier moment.
+constexpr std::int64_t kDiscordEpochSeconds = 1420070400;
+// The earliest history end taken from a clock: the account is then no older than Discord's epoch.
+constexpr std::int64_t kEarliestHistoryEnd = kDiscordEpochSeconds + kAccountAgeSeconds;
+
+double system_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The sandbox clock: the one in the options, or the system clock when there is none.
+double clock_seconds(const Options& o) {
+  return o.clock ? o.clock() : system_seconds();
+}
+
+std::int64_t start_of_day_utc(double epoch_seconds) {
+  const auto secs = static_cast<std::int64_t>(epoch_seconds);
+  return secs - secs % kDaySeconds;
 }
 
 Faults faults_from(const Options& o) {
@@ -21,11 +38,22 @@
   return f;
 }
 
+// The newest moment of the sample history: the one asked for, or the start of the sandbox
+// clock's current day, so that no item lies in that clock's future. A clock that counts from an
+// arbitrary origin (a test starting near zero) names no usable date; the system clock's day
+// stands in for it.
+std::int64_t history_end_from(const Options& o) {
+  if (o.history_end_utc > 0) return o.history_end_utc;
+  const std::int64_t today = start_of_day_utc(clock_seconds(o));
+  if (today >= kEarliestHistoryEnd) return today;
+  return start_of_day_utc(system_seconds());
+}
+
 }  // namespace
 
 World::World(Options options)
     : options(std::move(options)),
-      history_end(this->options.history_end_utc > 0 ? this->options.history_end_utc : start_of_today_utc()),
+      history_end(history_end_from(this->options)),
       faults(faults_from(this->options)),
       history(make_sample_history(this->options.seed, this->options.items, this->options.user, history_end)),
       seed(history),
@@ -35,9 +63,7 @@
 }
 
 double World::now() const {
-  if (options.clock) return options.clock();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(now).count();
+  return clock_seconds(options);
 }
 
 void World::reset() {
@@ -92,7 +118,7 @@
     if (item.deleted) continue;
     (item.kind == Kind::kPost ? link_karma : comment_karma) += item.score();
   }
-  const double created = static_cast<double>(history_end) - 3.5 * 365 * 86400;
+  const double created = static_cast<double>(history_end - kAccountAgeSeconds);
   const std::string id = "1sample";
   return {
       {"name", options.user},
